In the cassette directory listings, a file name of more than 40 characters pushes its size and date to the right, out of line with the other files. Long names should stay readable in full while every size and date keeps its column. Such a name should continue on indented lines, broken at a space, hyphen or underscore where one falls conveniently. Files with shorter names should be listed as they are now.

The name column is as wide as the longest name, but `name_column_width` caps it at `kLongestNameColumn`, which is 40. `write_file_line` then prints the name with `%-*s`. That width is only a minimum in `printf`, so a longer name is written whole and everything after it moves right. The cap protects the other rows, but the row with the long name loses its alignment. The screen is switched to 80 columns for these listings, so the end of such a row probably runs past the viewer's frame as well.

Take "Adventure tapes side A - copied from the club library 1984.CAS", which has 62 characters. In a 40-character column, the size of a file with a shorter name ends at character 54 and its row is 73 characters long. For this name, the present code ends the size at character 76 and makes the row 95 characters long. With the new code, the first row holds "Adventure tapes side A - copied from " and the second holds "the club library 1984.CAS", indented by two. The size on that second row ends at character 54 again, because the indent is taken out of the padding width.

Cutting the name with a precision in the format would be the smallest change, but two recordings that differ only near the end of their names would then look the same. Raising `kLongestNameColumn` doesn't solve it either: the row already takes 73 characters at 40, and file names can be far longer than any column that fits. Continuing the name keeps all of it on the screen. The cost is that a text search in the viewer probably won't match a phrase that spans the break. I accept that for the few names this long, and breaking at word boundaries at least keeps most words searchable.

The break goes after the last space, hyphen or underscore that fits, provided it lies in the second half of the available room. Otherwise a name such as "A " followed by 60 letters would leave a row with almost nothing on it, so in that case the row is simply filled. A name of 64 letters without any separator gives a row of 40 and a last row of 24. Each part is at least one character and always shorter than what remains, so the loop ends and the last row is never without a name. The room is safe to compute, since the column is at least 12 wide and the indent is 2. Lengths are counted in bytes, as the column width already is.

When the name fits, the loop doesn't run and the indent is zero, so the final `fprintf` produces the same bytes as before. A test should pin that down with a name of exactly 40 characters, then check that one of 41 takes two rows. It should also cover the 62-character example, a long name without separators and one long enough for three rows, checking each time that the joined parts give the full name and that the size ends in the same column as its neighbours.

@@ -37,6 +37,7 @@
 
 constexpr size_t kShortestNameColumn = 12;
 constexpr size_t kLongestNameColumn = 40;
+constexpr size_t kContinuedNameIndent = 2;  // of a long name's second and later lines
 
 size_t name_column_width(const std::vector<DosFileEntry>& files) {
   size_t width = kShortestNameColumn;
@@ -44,14 +45,34 @@
   return std::min(width, kLongestNameColumn);
 }
 
-// One line a file: name, size, and the date and time it was last written.
+// How much of a name that does not fit in the room goes on this line: up to
+// and including the last space, hyphen or underscore that fits, or as much as
+// the room holds when that would leave the line less than half full.
+size_t name_part_length(const std::string& name, size_t room) {
+  const size_t last_break = name.find_last_of(" -_", room - 1);
+  if (last_break == std::string::npos || last_break < room / 2) return room;
+  return last_break + 1;
+}
+
+// One file: name, size, and the date and time it was last written. A name
+// longer than its column continues on indented lines, and the size and date
+// stand beside its last part.
 void write_file_line(FILE* out, const DosFileEntry& file, size_t name_width) {
   const time_t modified = static_cast<time_t>(file.modified);
   tm local = {};
   localtime_r(&modified, &local);
   char when[32];
   std::strftime(when, sizeof when, "%Y-%m-%d  %H:%M", &local);
-  std::fprintf(out, " %-*s %12" PRIu64 "  %s\n", static_cast<int>(name_width), file.name.c_str(), file.size, when);
+  std::string rest = file.name;
+  size_t indent = 0;
+  while (rest.size() > name_width - indent) {
+    const size_t length = name_part_length(rest, name_width - indent);
+    std::fprintf(out, " %*s%s\n", static_cast<int>(indent), "", rest.substr(0, length).c_str());
+    rest.erase(0, length);
+    indent = kContinuedNameIndent;
+  }
+  std::fprintf(out, " %*s%-*s %12" PRIu64 "  %s\n", static_cast<int>(indent), "",
+               static_cast<int>(name_width - indent), rest.c_str(), file.size, when);
 }
 
 // The listing of a cassette directory's .CAS files, in a layout like DOS's
